The outer shells of Boss4's three-shell fan do not go where they are aimed. They are meant to pass two units to either side of the player, but at ten units' range they cross only about one unit away. If the player stands side-on to the cannon, all three shells fly along the same line and there is no fan at all. Each outer shell should fly straight through its aim point and ten units beyond it, and the fan should open across the line of fire whichever way the player faces. Otherwise the spread depends on range and facing.

Two separate mistakes spoil the fan, and both are geometric. In Fly, dir is the direction from ShotPos to aim, but the end point is toward + dir * kOvershoot, and toward is the target's position whenever there is a target. The shell therefore starts along one line and is given an end point on another. In AttackType2, side comes from target->root()->right(), so the offset that separates the outer aim points turns with the player's body instead of staying across the shot.

The first mistake shows even when the player stands conveniently. Take the muzzle at (0, 0, 0), the player at (0, 0, 10) and a side of (1, 0, 0). One outer aim point is then (2, 0, 10), and dir is about (0.196, 0, 0.981). The present code sends that shell to about (1.96, 0, 19.81), and on the way it crosses z = 10 at x of about 0.99, which is half the intended offset. The error also varies with range, because the end point is pulled back towards the player by the full offset. With aim as the base, the end becomes about (3.96, 0, 19.81), and the shell crosses z = 10 at x = 2.

The second mistake shows when the same player turns side-on, so that the root's right is (0, 0, 1). The aim points become (0, 0, 10), (0, 0, 12) and (0, 0, 8), all straight ahead of the muzzle. Each has the direction (0, 0, 1), so each shell ends at (0, 0, 20) and the three of them fly on top of one another. If I fixed only the end point, these shells would stop at different depths but would still share one line, so both calculations have to change to give a real fan.

For the end point I use aim + dir * kOvershoot, computed in a small file-local function. This matches what the class documents, namely that shells fly through where they were aimed and 10 units beyond. When aim is the target's own position, or when there is no target, toward already equals aim, so those shots keep their end point. kFlightTime stays the same, so an outer shell covers a slightly longer path in the same time: about 20.2 units instead of 19.9 in the first example.

For the side I take the cross product of up and the line from muzzle to player, then normalise it. With this project's convention that gives the right-hand side as seen from the cannon, and it is level, so both outer shells are aimed at the player's height. I considered keeping the player's right and projecting it off the line of fire, but for a side-on player that projection is zero, which is exactly the case that fails. The boss's own right would avoid that, but it is only correct while the boss faces the player squarely, and nothing in this calculation guarantees that.

The cross product has no direction when the player is straight above or below the muzzle, or exactly at it. normalized() returns zero for such short vectors, and all three aim points would then coincide, so I fall back to transform()->right() there. Without a target the side stays transform()->right(), as it is now. The side is now right as seen from the cannon, so for a player facing the boss the second and third shells swap sides. They are launched in the same loop, so this probably does not matter to play.

A test should place the player at a known range, fire the fan, and check that each outer shell's line passes through a point two units beside the player and ends ten units past that point. It should repeat this with the player's root turned by 90 degrees and expect the same set of end points. A player directly above the muzzle should still produce three distinct lines. A shot aimed straight at the player should keep its present end point.

@@ -5,6 +5,25 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
 #include "platform/tween/Tween.h"
+
+namespace {
+
+// The level direction to the right of someone looking along `line`. A line straight up or down,
+// or one of no length, has no such side: `fallback` stands in for it.
+Vector3 SideOfLine(const Vector3& line, const Vector3& fallback) {
+    const Vector3 side = Vector3::Cross(Vector3::up(), line).normalized();
+    return side == Vector3::zero() ? fallback : side;
+}
+
+// Where a shell fired from `muzzle` ends its flight: on the straight line through `aim`,
+// kOvershoot beyond it. Measured from the aim, not from the player, or a shell aimed beside
+// the player would be drawn back towards him.
+Vector3 FlightEnd(const Vector3& muzzle, const Vector3& aim) {
+    const Vector3 dir = (aim - muzzle).normalized();
+    return aim + dir * Boss4Attack::kOvershoot;
+}
+
+}  // namespace
 
 void Boss4Attack::StartAttackBox() {
     switch (Random::Range(0, 3)) {
@@ -35,11 +54,10 @@
 
 void Boss4Attack::Fly(Transform* shell, const Vector3& aim) {
     if (!shell || !ShotPos) return;
-    const Vector3 toward = target ? target->position() : aim;
-    const Vector3 dir = (aim - ShotPos->position()).normalized();
+    const Vector3 end = FlightEnd(ShotPos->position(), aim);
     Ref<GameObject> flying = shell->gameObject();
     // At the end of its flight (or when whatever it touched cut the flight short) it is gone.
-    Tween::Move(shell, toward + dir * kOvershoot, kFlightTime).OnComplete([flying] {
+    Tween::Move(shell, end, kFlightTime).OnComplete([flying] {
         if (flying) Destroy(flying.get());
     });
 }
@@ -52,9 +70,12 @@
 
 void Boss4Attack::AttackType2() {
     if (!Bullet || !ShotPos) return;
-    const Vector3 at = target ? target->position() : ShotPos->position() + transform()->forward();
-    // Sideways to the player's own body: its hips bone is turned (its right points to the feet).
-    const Vector3 side = target ? target->root()->right() : transform()->right();
+    const Vector3 muzzle = ShotPos->position();
+    const Vector3 at = target ? target->position() : muzzle + transform()->forward();
+    // Sideways to the line of fire, not to the player's body: beside a player standing side-on
+    // to the cannon, the body's own right lies along the shot and the fan would close up.
+    const Vector3 ownRight = transform()->right();
+    const Vector3 side = target ? SideOfLine(at - muzzle, ownRight) : ownRight;
     const Vector3 aims[] = {at, at + side * kSpread, at - side * kSpread};
     for (const Vector3& aim : aims) {
         GameObject* shell = Instantiate(Bullet->gameObject(), ShotPos->position(), Bullet->rotation());
